A message box can outlive the thing that is supposed to answer it. While a real box is open, the program keeps running, and if the parent window is destroyed in that time, the box goes with it and the program may crash. Likewise, a test handler that replaces or clears itself while it is answering a request is destroyed in the middle of its own call. Both situations should be safe. A box that disappears with its parent should count as closed without a choice, so the result is -1. An answering handler should finish normally. All other answers stay as they are.

MessageBox::show has two ways to get an answer, and both of them run code that the function does not control. With a handler installed, it calls that handler. Otherwise it builds a QMessageBox and calls exec(), which runs a nested event loop until the box closes. In both cases the object that produces the answer can be destroyed before the call returns, and the present code does not allow for that in either branch.

The real box is the more serious case. It is a local variable, and request.parent is passed as its QWidget parent. Qt's ownership rule says that a parent deletes its children when it is destroyed. If the parent goes away while exec() is running, for example because a timer or a socket event closes and deletes the window, Qt calls delete on a box that lives on the stack. That is undefined behaviour and most likely a crash. Even if the program survived the delete, the next statement would call box.clickedButton() on a destroyed object, and the box would be destroyed again when the function ends.

This is a realistic situation in this program. Its forms pass themselves as the parent, including for a box that reports that the remote modem closed the connection, so boxes can open while connection events are still arriving. I do not know of a particular sequence that deletes a form at that moment, and whether one exists today still has to be checked. The function accepts any parent, though, so it should not depend on every form staying alive until the user clicks.

The handler has the same problem in a smaller form. handlerSlot() returns a reference to a static std::function, and show calls it in place. If the handler calls setHandler while it is running, the assignment in setHandler destroys the closure that is still executing. Any captured value that the handler reads after that point belongs to a dead object. A one-shot handler that clears itself with setHandler({}) and then returns an answer is a natural thing to write in a test, and nothing in the interface warns against it.

For the box, I allocate it on the heap and hold it in a QPointer. The QPointer becomes null when the QMessageBox is deleted, whoever deletes it. After exec() returns, show checks box.isNull(). If the box is gone, there is no clicked button to read, and the pointers in buttons are dangling, so the function returns -1 straight away. If the box is still there, show reads the answer, deletes the box itself and returns the index. A std::unique_ptr would be wrong here, because it would delete the box a second time after the parent had already done so.

The value -1 needs no new convention. The interface already defines it as the result for a box that was closed without a choice, and a box that vanished with its parent fits that description. Returning 0 would be harmful, because index 0 is a real button. In a question it could stand for the confirming choice, and the program would then act on an answer that nobody gave.

I also consider keeping the box on the stack and giving it no parent. That would avoid the double ownership, but the box would lose its relation to the window it belongs to, which affects its placement, stacking and modality. Another option is to record the answer from the buttonClicked signal. However, closing the window through its title bar does not go through a button click in the same way, so the escape button could be missed. Reading clickedButton() after exec() keeps the present rule for which button counts.

For the handler, the slot holds a shared_ptr to a const Handler instead of the Handler itself. show takes a local copy of the pointer and calls through it, so the closure stays alive until the call returns, even if the slot has changed in the meantime. Copying the std::function before each call would also keep a closure alive, but it would have a side effect. A mutable lambda that counts its calls would update only the copy and would start again from the same state on every box. Sharing ownership keeps one closure, so such a counter still works.

An empty handler has to keep its meaning, which is to restore the real boxes. setHandler therefore creates a shared object only when the given handler is callable, and otherwise leaves the new pointer null. This lets show and hasHandler test the pointer alone. Without that check, setHandler({}) would store a non-null pointer to an empty function, and the next box would throw std::bad_function_call. setHandler also swaps the pointers instead of assigning, so the new handler is in place before the old one is released.

Take a question with the buttons "Evet" and "Hayır" and a living parent. A click on "Hayır" gives 1 under the present lines, and it gives 1 under the new ones, because the index still comes from the position in buttons. If the parent is deleted while that box is open, the present lines reach undefined behaviour, whereas the new lines find a null QPointer and return -1. A box without a parent, such as the one that reports a database error, has no parent that could delete it, so show always reads its answer and deletes it.

For the handler, take one that captures a string by value, calls setHandler({}), then copies the string to an outer variable and returns 1. At present the string is already destroyed when the handler copies it. With the new lines the copy is valid, show returns 1, and hasHandler() gives false afterwards. If the handler installs another one instead, the current request is still answered by the first handler, and the next request goes to the second.

There is a limit to what this can protect. When a parent is destroyed during its own box, show returns safely, but control then goes back to a caller that may be a member function of the destroyed widget. If that function touches its members afterwards, it has its own lifetime problem, which show cannot solve. The slot is also no safer for simultaneous use from several threads than it is today.

Tests should pin down both branches. One opens a question without a handler, deletes its parent from a single-shot timer while the box is open, and expects -1. A second installs the self-clearing handler with a captured string and checks the string, the answer and hasHandler(). A third uses a mutable counting handler over two boxes and expects the count to carry over, which guards against a later switch to copying the function. It is also worth checking that clicking the second button of a real box still gives 1.

@@ -3,17 +3,28 @@
  * QMessageBox. The named helpers fill a Request and pass it to show(); the one-button kinds go
  * through showOneButton, which supplies the default button text and lets Esc answer it. The
  * handler lives in a function-local static, so setting it changes every later box in the process.
+ * Both ways of answering run foreign code before they return: the nested event loop of a real box
+ * may destroy the parent widget, and a handler may replace itself. show() stays safe in both cases.
  */
 #include "messagebox.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace {
-MessageBox::Handler &handlerSlot()
+// Shared, so that a call in progress can keep its handler alive while setHandler puts another one
+// in the slot. A null pointer means that no handler is installed; the pointer never holds an empty
+// function.
+using HandlerPtr = std::shared_ptr<const MessageBox::Handler>;
+
+HandlerPtr &handlerSlot()
 {
-    static MessageBox::Handler handler;
+    static HandlerPtr handler;
     return handler;
 }
 
@@ -34,28 +45,40 @@
 int MessageBox::show(const Request &request)
 {
     // With a handler installed no widget is created at all; the handler's return value is passed
-    // back as the button index.
-    if (handlerSlot())
-        return handlerSlot()(request);
+    // back as the button index. The local pointer keeps the handler alive until it returns, even
+    // when it calls setHandler itself.
+    if (const HandlerPtr handler = handlerSlot())
+        return (*handler)(request);
 
-    QMessageBox box(iconOf(request.kind), request.title, request.text, QMessageBox::NoButton,
-                    request.parent);
+    // exec() runs a nested event loop, in which the parent may be destroyed and delete the box as
+    // its child. The box therefore lives on the heap, and the QPointer turns null when the box is
+    // deleted that way.
+    const QPointer<QMessageBox> box(new QMessageBox(iconOf(request.kind), request.title,
+                                                    request.text, QMessageBox::NoButton,
+                                                    request.parent));
     if (!request.informativeText.isEmpty())
-        box.setInformativeText(request.informativeText);
+        box->setInformativeText(request.informativeText);
     // Every button gets AcceptRole; the answer comes from the clicked button's position in this
     // list, not from its role.
     QList<QPushButton *> buttons;
     for (const QString &text : request.buttons)
-        buttons.append(box.addButton(text, QMessageBox::AcceptRole));
+        buttons.append(box->addButton(text, QMessageBox::AcceptRole));
     // An index out of range, such as -1, leaves that box with no default or no escape button.
     if (request.defaultButton >= 0 && request.defaultButton < buttons.size())
-        box.setDefaultButton(buttons.at(request.defaultButton));
+        box->setDefaultButton(buttons.at(request.defaultButton));
     if (request.escapeButton >= 0 && request.escapeButton < buttons.size())
-        box.setEscapeButton(buttons.at(request.escapeButton));
-    box.exec();
+        box->setEscapeButton(buttons.at(request.escapeButton));
+    box->exec();
+    // A box deleted along with its parent has no answer to read, and the pointers in buttons
+    // dangle by now. It counts as closed without a choice.
+    if (box.isNull())
+        return -1;
     // indexOf gives -1 when clickedButton is not one of the added buttons. With buttons {"Evet",
     // "Hayır"}, a click on "Hayır" returns 1.
-    return static_cast<int>(buttons.indexOf(static_cast<QPushButton *>(box.clickedButton())));
+    const int answer =
+        static_cast<int>(buttons.indexOf(static_cast<QPushButton *>(box->clickedButton())));
+    delete box.data();
+    return answer;
 }
 
 int MessageBox::showOneButton(Kind kind, QWidget *parent, const QString &title,
@@ -121,6 +144,15 @@
     return show(request);
 }
 
-void MessageBox::setHandler(Handler handler) { handlerSlot() = std::move(handler); }
+void MessageBox::setHandler(Handler handler)
+{
+    // An empty handler leaves next null, which brings the real boxes back.
+    HandlerPtr next;
+    if (handler)
+        next = std::make_shared<const Handler>(std::move(handler));
+    // The swap puts the new handler in place before the old one is released. An old handler that
+    // is still answering a box lives on until that call returns.
+    handlerSlot().swap(next);
+}
 
-bool MessageBox::hasHandler() { return static_cast<bool>(handlerSlot()); }
+bool MessageBox::hasHandler() { return handlerSlot() != nullptr; }
